A drop-down opens asynchronously, so a request can still be queued when the program changes its mind. Today SetDroppedDown(false) ignores a queued request, and so does focus leaving the editor, so the popup opens anyway, possibly for an editor that no longer has focus. Let both of them withdraw a request that is queued but not yet shown, so that no popup appears. Whenever a queued request is dropped, deactivation included, characters waiting for that popup must be dropped with it rather than delivered later. Closing a popup that is already open stays as it is.

DropDown does not show the window itself. It makes sure the popup handle exists and posts WM_QV_POPUPSHOW, and the popup appears only when that message is handled. Between those two moments HasPopupWindow returns false, because it asks the window whether it is open. The editor is then in a third state, requested but not shown, which most of the closing code treats as simply closed.

SetDroppedDown shows the problem most plainly. It returns at once when Value equals HasPopupWindow(). Suppose a caller runs SetDroppedDown(true) and then SetDroppedDown(false) before messages are processed. The second call compares false with false and returns, the show message stays queued, and the popup opens after the caller has asked for it to be closed. With the new lines the same comparison still holds, but a false Value first removes the queued message, so nothing opens. A second SetDroppedDown(true) on an open popup still returns without touching the queue.

DoExit has the same hole. When focus does not go into the popup it calls CloseUp(false), which by its declared contract does nothing when the popup is not open. If code requests the drop-down and then moves focus to another control, the popup can still appear for the editor that was just left. I keep the CloseUp call, because it covers the open popup and descendants may override it, and I remove queued requests after it. That step needs the alive token, since closing can run handlers that destroy the control. The base exit keeps its own check.

RemoveQueuedShowMessages already exists for deactivation, as the comment in DropDown says, so I reuse it instead of tracking a pending flag. A flag would need a new member in the class declaration, and it would have to be cleared wherever the message is handled or removed. The queue already holds the truth. I also leave CloseUp itself alone: it is virtual and documented as doing nothing without an open popup, and making it withdraw requests would change that contract for every override and caller.

Withdrawing the show message alone is not enough. A typed character can be queued for the same window behind it as WM_QV_POSTCHAR. Take a queued show message followed by the character 'a', which has code 97. The present removal loop takes only WM_QV_POPUPSHOW and leaves the 97 message in place. The popup window declares SendCharToFocused, which sends WM_CHAR to whatever window has the focus, and the WM_QV_POSTCHAR handler probably uses it. After focus has moved, that 'a' could therefore land in an unrelated control. The new code removes both messages, and because deactivation uses the same routine, it gains this too.

I drop the characters only if a show message was actually removed. If none was queued, any waiting character may belong to a popup that is already open, and discarding it would lose input the user meant for it. I also read the popup handle once into a local, so both loops address the same window even if handling messages sent during PeekMessage affects the popup.

Withdrawal raises no close events, because no window opened and there is nothing to report as closed. By then DropDown has already run its preparation, so OnInitPopup may have fired without a matching OnCloseUp. That seems right to me, and it is probably already what happens when deactivation drops a request. The comments in SetDroppedDown and DropDown, and the overview of opening and closing, need to describe the new rule.

A test should call SetDroppedDown(true) and then SetDroppedDown(false), process the queue, and check that GetDroppedDown() is false and OnPopup has not fired. A second should request the popup, focus another control and check the same. A third should queue a character with the request, withdraw it, and check that no control receives the character. It is also worth pinning that a request made after a withdrawal still opens the popup.

@@ -9,6 +9,8 @@
 // The properties add one down-arrow button and keep the popup size limits clamped, and the control
 // turns them into a popup window that it creates, places, opens and closes. Opening runs
 // DoInitPopup, lookup setup and PositionPopupWindow, then posts WM_QV_POPUPSHOW to the window.
+// Until that message is handled the request can be withdrawn: SetDroppedDown(false), DoExit and
+// Deactivate remove it from the queue, together with the characters waiting for the popup.
 // Closing runs CloseUp, which may select the lookup item and post the value, and then
 // PopupWindowClosed keeps a resized size and fires OnCloseUp. FButtonPressedWhileOpen goes to the
 // view data through InitializeViewData, so the click that closed the popup on the drop-down button
@@ -272,8 +274,13 @@
 bool TqvCustomDropDownEdit::HasPopupWindow() const { return FPopupWindow && FPopupWindow->IsOpen(); }
 
 void TqvCustomDropDownEdit::SetDroppedDown(bool Value) {
-  // Asking for the state that already holds does nothing.
-  if (Value == HasPopupWindow()) return;
+  if (Value == HasPopupWindow()) {
+    // Asking for an open popup that is already open does nothing. A popup that is not open may
+    // still have its show message queued; asking for it to be closed withdraws that request. No
+    // close events fire, because no window was opened.
+    if (!Value) RemoveQueuedShowMessages();
+    return;
+  }
   if (Value)
     DropDown();
   else
@@ -315,7 +322,7 @@
   // The handle must exist so that the message has a target.
   FPopupWindow->HandleNeeded();
   // The window is shown later, when the posted message arrives; it carries the control to focus.
-  // Deactivate removes such messages when the editor deactivates first.
+  // SetDroppedDown(false), DoExit and Deactivate remove such messages when they come first.
   PostMessage(FPopupWindow->GetHandle(), WM_QV_POPUPSHOW, reinterpret_cast<WPARAM>(GetPopupFocusedControl()), 0);
 }
 
@@ -616,9 +623,17 @@
 
 void TqvCustomDropDownEdit::RemoveQueuedShowMessages() {
   if (!FPopupWindow || !FPopupWindow->HandleAllocated()) return;
+  // Read once, so that both loops below address the same window.
+  const HWND popup = FPopupWindow->GetHandle();
   MSG m;
-  // Removes show messages still queued, so a deactivated editor does not open its popup later.
-  while (PeekMessage(&m, FPopupWindow->GetHandle(), WM_QV_POPUPSHOW, WM_QV_POPUPSHOW, PM_REMOVE)) {
+  bool withdrawn = false;
+  // Removes show messages still queued, so an editor that was deactivated, left or told to close
+  // does not open its popup later.
+  while (PeekMessage(&m, popup, WM_QV_POPUPSHOW, WM_QV_POPUPSHOW, PM_REMOVE)) withdrawn = true;
+  // Without a withdrawn request, queued characters may belong to a popup that is open.
+  if (!withdrawn) return;
+  // Characters typed for the withdrawn popup must not reach whatever has the focus later.
+  while (PeekMessage(&m, popup, WM_QV_POSTCHAR, WM_QV_POSTCHAR, PM_REMOVE)) {
   }
 }
 
@@ -651,9 +666,12 @@
   const bool intoPopup = FPopupWindow && focus &&
                          ((FPopupWindow->HandleAllocated() && FPopupWindow->GetHandle() == focus) ||
                           IsPopupRelatedWindow(FPopupWindow.get(), focus));
-  // Any other focus change closes without accepting; the base exit runs only if the control
-  // survives.
-  if (!intoPopup) CloseUp(false);
+  // Any other focus change closes without accepting and withdraws a popup that was requested but
+  // not shown yet; the base exit runs only if the control survives.
+  if (!intoPopup) {
+    CloseUp(false);
+    if (alive) RemoveQueuedShowMessages();
+  }
   if (alive) inherited::DoExit();
 }
 
